When an element is missing from a library whose name is very long, the message is cut at its end, so the end of the library name and the closing words are lost. Shorten the front of the library name instead, with dots marking the omission, wherever it is long enough.

led_msgnotinlib hands the class name, the element name and the library straight to led_msgshow, where vsnprintf cuts a result longer than LED_MSGMAX bytes at its end. The library is the last of the three strings. A long one therefore pushes the closing words out of the message and then loses its own end. A library name is probably often a file path, and the end of a path is what distinguishes one library from another.

I shorten the library before led_msgshow sees it. Cutting inside led_msgshow would not work, because that function only has a format and a va_list and cannot tell which argument may lose bytes. A precision in the message text would not work either, since it keeps the front of a string. A fixed maximum for the library would shorten names that fit today. So I measure the complete message with snprintf on a null buffer and act only if it is too long. The message line holds VIS_MSGLEN bytes, which is 200, so the limit is the smaller of LED_MSGMAX and VIS_MSGLEN.

Assume the limit is 200 and the full message has 230 bytes, 180 of them from the library. With LED_MSGMAX at 200, the last 30 bytes disappear today. With the change, over is 30 and drop is 33, so the library becomes three dots and its last 147 bytes, and the message is exactly 200 bytes with its closing words. If the library has only 20 bytes and the element name causes the excess, drop is not below the library's length. The library then stays whole and the end of the message is cut as before.

The shortening works on bytes, just as vsnprintf does. The comment in led_msgshow about long names needs a remark on this exception. A test should pin down a message of exactly the limit, which stays unchanged, one that is a byte longer with a long library, and the case of a short library with a very long element name.

@@ -512,8 +512,9 @@
   char text[LED_MSGMAX + 1];
   va_list ap;
   va_start(ap, id);
-  // A result that is too long is cut to LED_MSGMAX bytes and still terminated; long part, net or
-  // library names can therefore cost the end of a message but cannot overrun the buffer.
+  // A result that is too long is cut to LED_MSGMAX bytes and still terminated; long names can
+  // therefore cost the end of a message but cannot overrun the buffer. led_msgnotinlib shortens a
+  // long library name beforehand, so that its message keeps the end.
   std::vsnprintf(text, sizeof text, led_msg(id), ap);
   va_end(ap);
   // The buffer lives on the stack and is gone after the return, so the message is passed on while
@@ -539,7 +540,19 @@
 // The class code is turned into its name first, because the slot takes strings only. The order
 // class name, name, library follows the three "%s" of the text and must change together with it.
 int led_msgnotinlib(int cls, const char *name, const char *library) {
-  return led_msgshow(LED_M_NOTINLIB, vis_classname(cls), name, library);
+  const char *clsname = vis_classname(cls);
+  // The buffer of led_msgshow and the message line both bound a message; the smaller one counts.
+  const int limit = std::min<int>(LED_MSGMAX, VIS_MSGLEN);
+  int over = std::snprintf(nullptr, 0, led_msg(LED_M_NOTINLIB), clsname, name, library) - limit;
+  // The end of a library name tells more than its front, so the excess is taken from the front,
+  // with three bytes more to make room for the dots. A library too short for that stays whole.
+  int drop = over + 3;
+  char tail[LED_MSGMAX + 1];
+  if (over > 0 && drop < static_cast<int>(std::strlen(library))) {
+    std::snprintf(tail, sizeof tail, "...%s", library + drop);
+    library = tail;
+  }
+  return led_msgshow(LED_M_NOTINLIB, clsname, name, library);
 }
 int led_msgbadpoly() { return led_msgshow(LED_M_BADPOLYDEF); }
 int led_msgbadworkspace() { return led_msgshow(LED_M_BADWORKSPACE); }
